The code that cuts a block into pieces reads the format's messages with typed fields, but writes them through an untyped writer. Every field written is first turned into a plain number by a small cast helper, and the kind of a group's object is turned into a number and back again. A field of one message could therefore be written into another without complaint from the compiler. Please have the writing side typed by message, as the reading side is, so that such a mix-up fails to compile. The bytes of the pieces must stay as they are.

The cutter in this file has two halves that treat the same format differently. The reading half uses `protozero::pbf_message<fmt::PrimitiveBlock>` and its siblings, so the tags it sees are enumerators of the message being read. The writing half uses plain `protozero::pbf_writer`, which only takes a `protozero::pbf_tag_type`, an integer. Four overloads named `tag`, one for each of `fmt::PrimitiveBlock`, `fmt::PrimitiveGroup`, `fmt::DenseNodes` and `fmt::DenseInfo`, exist only to cast an enumerator to that integer.

The cost is more than noise. Once `tag` has run, the information about which message a field belongs to is gone. The lambda `put` shows this best: it takes a `pbf_writer &`, any enumerator `t` that some `tag` overload accepts, and a `Column`. Nothing links the writer to the enumerator. `dn` and `di` have the same type, although one writes dense nodes and the other writes their info, and the calls to `put` for the two sit next to each other.

The same habit has leaked into code that does not write at all. In `group`, `g.tag()` already returns a `fmt::PrimitiveGroup`, yet the result goes through `tag` into an integer `t`. Then `kind_of` and `wanted` take that integer and immediately `static_cast` it back to `fmt::PrimitiveGroup` for their switches. The comparison with the dense-nodes field has to cast its other side as well, and `objects_` stores the integer so that `flush` can pass it to the writer.

protozero has a direct counterpart to `pbf_message` for writing: `protozero::pbf_builder<T>`, in `protozero/pbf_builder.hpp`. It derives from `pbf_writer`, and its `add_` functions take a `T` where the writer takes an integer. Its constructor for a nested message takes the parent writer and the parent's enumerator. That is exactly what this code needs, and it comes from a library the file already depends on, so I switch every writer in the cutter to it and drop the `tag` overloads.

The alternative that the code suggests is to fold the four overloads into one template. That would shorten the helper, but it would keep the real weakness, because the result would still be an untyped number and `put` would still accept any pairing. Another option is to keep the writers and only stop the round trip in `group`. That cleans up `kind_of` and `wanted` but leaves the writing side as it is. Using the typed builder removes the reason for the helper, so both problems go together.

Take a mistaken call such as `put(dn, fmt::DenseInfo::packed_int32_version, version)`. Under the present lines it compiles: `tag` turns the enumerator into its number, and `add_packed_uint64` writes the versions into the dense-nodes message under whatever field has that number there. With `dn` as a `pbf_builder<fmt::DenseNodes>` and `put` taking its writer as `auto &`, the same call does not compile, because a `fmt::DenseInfo` does not convert to a `fmt::DenseNodes`. None of the present calls makes this mistake; the gain is that none can start to.

A correct call gives the same output. Suppose a piece holds three dense nodes with ids 1, 2 and 3. The differences are 1, 1 and 1, so as zigzag varints `id.out` holds 2, 2 and 2. Today `put(dn, fmt::DenseNodes::packed_sint64_id, id)` writes those three values as one packed field under the id's number. The builder casts the enumerator to the same number and hands the same iterators to the writer underneath, so the bytes are identical. An empty column is still skipped by the `c.out.empty()` check, which stays.

Field numbers that the enum does not list need a moment's thought, since `group` now keeps the enum value throughout. `g.tag()` yields a `fmt::PrimitiveGroup` today too, and the present casts lead back to that very value, so the switches in `kind_of` and `wanted` see what they see now. The enum has `pbf_tag_type` as its underlying type, which `pbf_message` already requires, so any number fits in it.

Lifetimes matter as well, because a nested writer completes its parent's length when it is destroyed. I keep the builders in the same scopes and the same order of declaration: `block`, then `g`, then `dn`, with `di` inside its own `if (info)` block. `head` still writes straight into `head_`. The include of `pbf_writer.hpp` gives way to that of `pbf_builder.hpp`, which brings the writer along as its base.

No caller of `BlockReader` has anything to notice, since only the cutter's internals change type. The compiler is the main check here. For behaviour, a test should pin down that a binary extract with dense nodes, with and without metadata, and with ways and relations gives the same objects in the same order as libosmium's general reader. That comparison exercises each builder, and it is worth checking that the existing tests already include it.

@@ -17,8 +17,8 @@
 #include <osmium/io/reader.hpp>
 #include <osmium/thread/pool.hpp>
 
+#include <protozero/pbf_builder.hpp>
 #include <protozero/pbf_message.hpp>
-#include <protozero/pbf_writer.hpp>
 #include <protozero/varint.hpp>
 
 #include <pthread.h>
@@ -193,19 +193,6 @@
 constexpr std::size_t kPiecesAhead = 4;        // pieces cut ahead of their decoding
 constexpr std::size_t kBuffersAhead = 4;       // buffers decoded ahead of their handling
 
-constexpr auto tag(fmt::PrimitiveBlock t) {
-    return static_cast<protozero::pbf_tag_type>(t);
-}
-constexpr auto tag(fmt::PrimitiveGroup t) {
-    return static_cast<protozero::pbf_tag_type>(t);
-}
-constexpr auto tag(fmt::DenseNodes t) {
-    return static_cast<protozero::pbf_tag_type>(t);
-}
-constexpr auto tag(fmt::DenseInfo t) {
-    return static_cast<protozero::pbf_tag_type>(t);
-}
-
 // Cuts a decompressed block into pieces, each a block of its own that decodes to the same
 // objects, in the same order, as its share of the block.
 class BlockCutter {
@@ -214,7 +201,7 @@
                 const std::function<void(std::string &&)> &piece)
         : kinds_(kinds), metadata_(metadata), piece_(piece) {
         // What every piece repeats: the string table and the scales.
-        protozero::pbf_writer head{head_};
+        protozero::pbf_builder<fmt::PrimitiveBlock> head{head_};
         bool table = false;
         protozero::pbf_message<fmt::PrimitiveBlock> b{block};
         while (b.next()) {
@@ -224,25 +211,24 @@
                 if (table)
                     throw osmium::pbf_error{"more than one stringtable in pbf file"};
                 table = true;
-                head.add_message(tag(fmt::PrimitiveBlock::required_StringTable_stringtable),
+                head.add_message(fmt::PrimitiveBlock::required_StringTable_stringtable,
                                  b.get_view());
                 break;
             case protozero::tag_and_type(fmt::PrimitiveBlock::optional_int32_granularity,
                                          protozero::pbf_wire_type::varint):
-                head.add_int32(tag(fmt::PrimitiveBlock::optional_int32_granularity), b.get_int32());
+                head.add_int32(fmt::PrimitiveBlock::optional_int32_granularity, b.get_int32());
                 break;
             case protozero::tag_and_type(fmt::PrimitiveBlock::optional_int32_date_granularity,
                                          protozero::pbf_wire_type::varint):
-                head.add_int32(tag(fmt::PrimitiveBlock::optional_int32_date_granularity),
-                               b.get_int32());
+                head.add_int32(fmt::PrimitiveBlock::optional_int32_date_granularity, b.get_int32());
                 break;
             case protozero::tag_and_type(fmt::PrimitiveBlock::optional_int64_lat_offset,
                                          protozero::pbf_wire_type::varint):
-                head.add_int64(tag(fmt::PrimitiveBlock::optional_int64_lat_offset), b.get_int64());
+                head.add_int64(fmt::PrimitiveBlock::optional_int64_lat_offset, b.get_int64());
                 break;
             case protozero::tag_and_type(fmt::PrimitiveBlock::optional_int64_lon_offset,
                                          protozero::pbf_wire_type::varint):
-                head.add_int64(tag(fmt::PrimitiveBlock::optional_int64_lon_offset), b.get_int64());
+                head.add_int64(fmt::PrimitiveBlock::optional_int64_lon_offset, b.get_int64());
                 break;
             default:
                 b.skip();
@@ -260,8 +246,8 @@
     osmium::osm_entity_bits::type held() const { return held_; }
 
 private:
-    static osmium::osm_entity_bits::type kind_of(protozero::pbf_tag_type t) {
-        switch (static_cast<fmt::PrimitiveGroup>(t)) {
+    static osmium::osm_entity_bits::type kind_of(fmt::PrimitiveGroup t) {
+        switch (t) {
         case fmt::PrimitiveGroup::repeated_Node_nodes:
         case fmt::PrimitiveGroup::optional_DenseNodes_dense:
             return osmium::osm_entity_bits::node;
@@ -274,8 +260,8 @@
         }
     }
 
-    bool wanted(protozero::pbf_tag_type t) const {
-        switch (static_cast<fmt::PrimitiveGroup>(t)) {
+    bool wanted(fmt::PrimitiveGroup t) const {
+        switch (t) {
         case fmt::PrimitiveGroup::repeated_Node_nodes:
         case fmt::PrimitiveGroup::optional_DenseNodes_dense:
             return (kinds_ & osmium::osm_entity_bits::node) != 0;
@@ -291,14 +277,14 @@
     void group(protozero::data_view data) {
         protozero::pbf_message<fmt::PrimitiveGroup> g{data};
         while (g.next()) {
-            const protozero::pbf_tag_type t = tag(g.tag());
+            const fmt::PrimitiveGroup t = g.tag();
             held_ = held_ | kind_of(t);
             if (g.wire_type() != protozero::pbf_wire_type::length_delimited || !wanted(t)) {
                 g.skip();
                 continue;
             }
             const protozero::data_view v = g.get_view();
-            if (t == tag(fmt::PrimitiveGroup::optional_DenseNodes_dense)) {
+            if (t == fmt::PrimitiveGroup::optional_DenseNodes_dense) {
                 flush();
                 dense(v);
                 continue;
@@ -317,9 +303,9 @@
             return;
         std::string piece = head_;
         {
-            protozero::pbf_writer block{piece};
-            protozero::pbf_writer g{
-                block, tag(fmt::PrimitiveBlock::repeated_PrimitiveGroup_primitivegroup)};
+            protozero::pbf_builder<fmt::PrimitiveBlock> block{piece};
+            protozero::pbf_builder<fmt::PrimitiveGroup> g{
+                block, fmt::PrimitiveBlock::repeated_PrimitiveGroup_primitivegroup};
             for (const auto &[t, v] : objects_)
                 g.add_message(t, v);
         }
@@ -460,18 +446,19 @@
             }
             std::string piece = head_;
             {
-                protozero::pbf_writer block{piece};
-                protozero::pbf_writer g{
-                    block, tag(fmt::PrimitiveBlock::repeated_PrimitiveGroup_primitivegroup)};
-                protozero::pbf_writer dn{g, tag(fmt::PrimitiveGroup::optional_DenseNodes_dense)};
-                const auto put = [](protozero::pbf_writer &w, auto t, const Column &c) {
+                protozero::pbf_builder<fmt::PrimitiveBlock> block{piece};
+                protozero::pbf_builder<fmt::PrimitiveGroup> g{
+                    block, fmt::PrimitiveBlock::repeated_PrimitiveGroup_primitivegroup};
+                protozero::pbf_builder<fmt::DenseNodes> dn{
+                    g, fmt::PrimitiveGroup::optional_DenseNodes_dense};
+                const auto put = [](auto &w, auto t, const Column &c) {
                     if (!c.out.empty())
-                        w.add_packed_uint64(tag(t), c.out.begin(), c.out.end());
+                        w.add_packed_uint64(t, c.out.begin(), c.out.end());
                 };
                 put(dn, fmt::DenseNodes::packed_sint64_id, id);
                 if (info) {
-                    protozero::pbf_writer di{dn,
-                                             tag(fmt::DenseNodes::optional_DenseInfo_denseinfo)};
+                    protozero::pbf_builder<fmt::DenseInfo> di{
+                        dn, fmt::DenseNodes::optional_DenseInfo_denseinfo};
                     put(di, fmt::DenseInfo::packed_int32_version, version);
                     put(di, fmt::DenseInfo::packed_sint64_timestamp, timestamp);
                     put(di, fmt::DenseInfo::packed_sint64_changeset, changeset);
@@ -492,7 +479,7 @@
     bool metadata_;
     const std::function<void(std::string &&)> &piece_;
     std::string head_;
-    std::vector<std::pair<protozero::pbf_tag_type, protozero::data_view>> objects_;
+    std::vector<std::pair<fmt::PrimitiveGroup, protozero::data_view>> objects_;
     std::size_t bytes_ = 0;
 };
 
